The list of saved installations on the wizard's first page always shows its rows in the order in which they were put in. Somebody who maintains many installations has to read the whole list to find one server, or to see which installations are on an old version. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers inside the texts should count as numbers, so that version 1.9 comes before 1.10. The selected installation must stay selected, and sorting must not count as a new choice.

The list is filled once per record: each row is inserted at the next index, and its item data is set to that same number. Nothing changes the order afterwards except deleting rows. The constructor binds the selection, deselection and key events of ID_LIST, but nothing for a click on a column header, so the headers do nothing. For a handful of rows that is fine. For a list that spans several servers and versions, the user has to search by eye.

The data model is already prepared for rows that move. row_keys_ and row_steps_ are keyed by item data, not by the visible row index, and RowFits goes from row to record through GetItemData. The comments explain this with deletion only, but the same mapping holds for any reordering, because the toolkit moves the item data together with its row. Sorting therefore needs no change to the lookups. Only the comments that give deletion as the sole reason have to mention sorting too.

I use the list control's own SortItems instead of clearing and refilling the list in another order. A refill would read the store again and number the rows anew, and it belongs to the code that also decides which choices the page offers. SortItems only permutes the existing rows. Its callback receives the item data of two rows, so it needs the texts of the clicked column by item data. I collect them into a small map before the sort and pass a pointer to it as the sort data.

The direction needs some thought, because the usual solution remembers the last column and direction in members. That would be state which has to be reset whenever the list is filled again, and it would mean changing the class declaration. The rows themselves hold the answer: if the clicked column already stands in ascending order, the click turns it round, otherwise the click sorts it ascending. Repeated clicks on a column with different texts then alternate, and no remembered direction can disagree with what is on screen.

One consequence is that a column which happens to be in ascending order when the page opens becomes descending on the first click. I think that is right, because an ascending sort would leave everything where it is and the click would look broken. An additional arrow in the header could make the direction explicit, but the toolkit's support for it depends on the version, and writing one into the header text would affect column widths. The order of the rows shows the direction well enough.

A plain text comparison gives the wrong result for the version column. Its entries are a version followed by the stage in brackets, and "1.10 (installed)" sorts before "1.9 (installed)" because the character 1 is less than 9. So I compare runs of digits as numbers: leading zeros are dropped, a longer run is the larger number, and runs of equal length compare character by character. No conversion to an integer type is involved, so a very long digit run in a folder name cannot overflow. Other characters compare one by one in lower case.

Take three rows inserted in the order "1.10 (installed)", "1.9 (installed)", "2.0 (incomplete)", with item data 0, 1 and 2. At present a click on the version header leaves them in that order. With the new handler the first pair is out of order, since 10 is greater than 9, so the click sorts ascending and the item data reads 1, 0, 2 from top to bottom. The next click finds every neighbouring pair in order and sorts descending, which gives 2, 0, 1.

The same comparison suits the other columns. A folder "shop2" comes before "shop10", and for one host the port after the colon compares as a number. An empty user, which a local installation has, sorts before any name because the text that ends first goes first. A version that is the beginning of another one also comes out right: in "1.9 (installed)" a blank follows the 9, in "1.9.1 (installed)" a dot does, and the blank has the smaller code, so 1.9 stands before 1.9.1.

Equal texts need a fixed rule, because the toolkit's sort does not promise to be stable. Many rows can share a domain or a user, and without a second criterion they could end up in any order. I fall back to the item data, which is the insertion number, and I do so in both directions. A column with the same text in every row therefore brings the rows back to insertion order, which is harmless. The callback also returns 0 for a row compared with itself, as a sort function must.

The selection is the delicate part. The toolkit's generic list clears the selection before it sorts, because it tracks selected lines by position. If I left it at that, a user who had picked an installation and then sorted would find nothing selected, and the wizard would go on without the chosen record. So I note the item data of the selected row beforehand, find the row with that data afterwards, select and focus it, and scroll it into view. With no selection, that step is skipped.

Clearing and restoring the selection sends the deselection and selection events, and both are bound to OnChoiceChanged. As far as I know, that handler marks the selection as fresh, so that the record is loaded again when the next page is chosen. This would be wrong after a mere sort: a user who has come back to this page and reorders the list could probably lose what was entered on later pages. I keep the value of selection_fresh_ from before the sort and put it back afterwards, because the installation chosen is still the same one.

After that I call UpdateNextButton once. The events normally do so already, but whether each of them is sent depends on the toolkit's implementation for the platform, and the button must match the final selection whichever ones arrive. The call only evaluates the present choice and row, so an extra one does no harm. In the Continue case it looks up row_steps_ by item data, which still names the right record when its row stands elsewhere.

A click in the header area to the right of the last column can arrive with column -1. No text belongs to such a column, so the handler passes the event on and leaves the list alone. An empty list and a list with one row go through the normal path: there are no pairs to compare, and the sort has nothing to move. The rule for turning round only applies with more than one row, which keeps these cases trivial.

Tests should pin down the order of the version texts from the example above over three clicks, since that covers both the number comparison and the alternation. Another should select a row, sort, and check that the same installation is still selected and that Next has the state it had before. A third should delete a row after sorting and check that the right record disappears from the store, because that is where a mix-up of row index and item data would do real damage. A click with column -1 should leave the order untouched.

@@ -2,7 +2,8 @@
  * Builds the first page of the wizard: an optional picture beside a white panel that holds a
  * heading, a body text, the radio choices and a list of saved installations. The constructor opens
  * the installation records. Each forward arrival fills the list from them and removes the choices
- * that have nothing to act on, or hides the whole choice area when nothing is offered. Every
+ * that have nothing to act on, or hides the whole choice area when nothing is offered. A click on
+ * a column header sorts the list by that column, and another click reverses the order. Every
  * choice or list event decides again whether Next may be pressed. On leaving, OnPageChanging
  * stores the chosen mode, and GetNext loads the selected record into the installer and starts a
  * fresh, upgrade or repair run before asking the page order for the next page.
@@ -31,6 +32,90 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// What the list is sorted by: the clicked column's text of every row, keyed by item data.
+struct RowOrder {
+    std::map<long, wxString> texts;
+    bool descending = false;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits that start at position, without leading zeros; position moves behind them.
+std::wstring TakeNumber(const std::wstring& text, size_t& position)
+{
+    while (position < text.size() && text[position] == L'0') ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Compares without regard to case and takes runs of digits as numbers, so that "1.9" comes before
+// "1.10". Returns -1, 0 or 1.
+int CompareTexts(const wxString& first, const wxString& second)
+{
+    const std::wstring a = first.Lower().ToStdWstring();
+    const std::wstring b = second.Lower().ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i);
+            const std::wstring y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first goes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The toolkit's sort callback: gets the item data of two rows and the RowOrder.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const int compared =
+        CompareTexts(order.texts.at(static_cast<long>(first)), order.texts.at(static_cast<long>(second)));
+    if (compared != 0) return order.descending ? -compared : compared;
+    // Rows with the same text stand in the order of their insertion, in both directions.
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Sorts the rows by the column: ascending, or descending when they already stand in ascending
+// order. The selected row stays selected.
+void SortRows(wxListCtrl& list, int column)
+{
+    const int count = list.GetItemCount();
+    RowOrder order;
+    order.descending = count > 1;
+    for (int row = 0; row < count; ++row) {
+        const wxString text = list.GetItemText(row, column);
+        order.texts[static_cast<long>(list.GetItemData(row))] = text;
+        if (row > 0 && CompareTexts(list.GetItemText(row - 1, column), text) > 0) order.descending = false;
+    }
+    // The toolkit may drop the selection when it sorts, so the row is found again by its item data.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selected_data = selected >= 0 ? list.GetItemData(selected) : 0;
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    if (selected < 0) return;
+    const long row = list.FindItem(-1, selected_data);
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(WizardPage_Intro, wxWizardPage);
 
@@ -54,6 +139,19 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &WizardPage_Intro::OnChoiceChanged, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &WizardPage_Intro::OnChoiceChanged, this, ID_LIST);
     Bind(wxEVT_LIST_KEY_DOWN, &WizardPage_Intro::OnListKeyDown, this, ID_LIST);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click beside the last column names no column.
+        if (event.GetColumn() < 0) {
+            event.Skip();
+            return;
+        }
+        // Sorting may clear and restore the selection, which runs OnChoiceChanged; the chosen
+        // installation is still the same, so it must not be loaded again for that.
+        const bool selection_fresh = selection_fresh_;
+        SortRows(*list_, event.GetColumn());
+        selection_fresh_ = selection_fresh;
+        UpdateNextButton();
+    }, ID_LIST);
 }
 
 void WizardPage_Intro::BuildLayout()
@@ -218,7 +316,7 @@
                             : Tr("Local Install");
         const long index = list_->InsertItem(row, domain);
         // Item data holds the row's number at insertion; row_keys_ and row_steps_ are keyed by it,
-        // and deleting rows later never renumbers it.
+        // and deleting or sorting rows later never renumbers it.
         list_->SetItemData(index, row);
         row_keys_[row] = key;
         row_steps_[row] = steps;
@@ -262,7 +360,7 @@
 {
     if (row < 0) return false;
     // The row is mapped to its record through item data, not the row number, since rows move up
-    // after a delete.
+    // after a delete and change places when the list is sorted.
     const auto key = row_keys_.find(static_cast<long>(list_->GetItemData(row)));
     if (key == row_keys_.end()) return false;
     // Repair needs the same version and any other mode needs a different one. Example: a record of
@@ -389,7 +487,8 @@
         if (row < 0) {
             enable = false;
         } else {
-            // operator[] on row_steps_ is keyed by item data, which FillList set for every row.
+            // operator[] on row_steps_ is keyed by item data, which FillList set for every row and
+            // which moves with its row when the list is sorted.
             const install_steps& steps = row_steps_[list_->GetItemData(row)];
             // Continue stays possible while any of the three steps (package upload, product check,
             // post-install script) is not done.
